The draft store tests do not cover deleting a draft, although Save and Exit depend on it. Pin down that a deleted draft stays gone together with its history, even when its editor has just handed over another write, and that another editor's draft keeps its cells and its step.

The opening comment lists what these tests cover: the byte form, the tables, the journal, who may take a draft over, and what a damaged one says. Deletion is not among them. DraftStore::discard promises to delete the draft and its steps in one transaction, and DraftJournal::close promises to drop what is queued, wait for a write under way and write nothing more. If either promise breaks, a user who has saved could be offered the same draft again, or steps could stay behind with no draft to belong to.

I test the two calls together, because the contract of close names the deletion as its purpose. Calling discard on a store with no open journal would be simpler, but it would miss a late write that brings the draft back. The second submit is deliberately not flushed, so close may find it queued, under way or already committed. The expected result is the same in all three cases, so the test does not depend on timing. I destroy the journal before checking, because its destructor writes whatever is still queued.

The first flush matters too: it guarantees that draft "d" and its step are really stored, so the deletion has something to remove. A second draft, "other", is stored through its own journal with one step. It catches a deletion that takes too much, which a store with a single draft could not show.

Before the deletion the store holds two drafts with one step each. Afterwards the ids in Draft must be just "other" and the count of DraftStep must be 1. A count of 2 would mean the step of "d" was left behind, and 0 would mean the other draft lost its history. Reading "other" must still give the cells that were handed over. I leave the order of changes within its step out of the check, because randomStep shuffles the cells and the codec stores them in increasing order. The opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Drafts in the store: their byte form, their tables in old and new stores, the journal that
-// writes them on its own thread, who may take one over, and what a damaged one says.
+// writes them on its own thread, what deleting one leaves, who may take one over, and what a
+// damaged one says.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -171,6 +172,34 @@
     for (size_t i = 0; i < history.size(); ++i) {
         EXPECT_EQ(read->steps[i].changes, history[i].changes) << i;
     }
+}
+
+// Save and Exit close a draft's journal, then delete the draft: a write handed over just before
+// does not bring it back, and another editor's draft keeps its cells and its step.
+TEST_F(DraftStoreTest, ADiscardedDraftStaysGoneAndLeavesTheOtherAlone) {
+    DraftStore* drafts = app().persistentContainer()->drafts();
+    DraftWrite other = writeOf("other", 20, 1);
+    other.steps.emplace(0, [] { return randomStep(400, 1, 3); });
+    std::unique_ptr<DraftJournal> otherJournal = drafts->journal();
+    otherJournal->submit(other);
+    ASSERT_TRUE(otherJournal->flush());
+
+    DraftWrite write = writeOf("d", 20, 2);
+    write.steps.emplace(0, [] { return randomStep(400, 2, 3); });
+    std::unique_ptr<DraftJournal> journal = drafts->journal();
+    journal->submit(write);
+    ASSERT_TRUE(journal->flush());
+    journal->submit(write);  // queued, under way or written when the journal closes
+    journal->close();
+    EXPECT_FALSE(drafts->discard("d"));
+    journal.reset();  // writes whatever it still holds
+
+    EXPECT_EQ(sql("SELECT id FROM Draft"), QVariantList{QString("other")});
+    EXPECT_EQ(sql("SELECT count(*) FROM DraftStep"), QVariantList{1});
+    QString problem;
+    const std::optional<Draft> read = drafts->read("other", problem);
+    ASSERT_TRUE(read) << problem.toStdString();
+    EXPECT_EQ(read->cells, other.cells);
 }
 
 // A draft is taken over only once the run that wrote it has gone, by one run only.
